Running a program from a test can block the whole test binary for ever. This happens when the program never exits or never closes its output, and also when its standard input is larger than a pipe holds while it is busy printing. Nothing then says which program was stuck. Large input should simply get through. A program that has not exited and closed its output within five minutes should be killed, and the test should fail with the program's path, its exit code and the output gathered until then. Runs that finish in time should give the results they give today.

I start with every place where this process can wait without a bound. There are three. The loop in exchange calls poll with a timeout of -1, the write to the program's input can block, and runProgram ends with a waitpid that has no time limit. Any one of them is enough to freeze the test binary, so a limit on poll alone would leave the other two open.

The poll case is the plainest. The loop runs while fds[0] or fds[1] is open, and with a timeout of -1 poll returns only when a descriptor has an event or a signal interrupts it. A program that deadlocks silently with its output open produces neither. The test then stands still, with no failure message and nothing to say which program was started.

The write case is less obvious. Poll reports the input end as writable as soon as there is some room, but the write call is handed everything from written to the end of input. On a blocking pipe, a write returns only after all of those bytes have been taken. The condition below it already tolerates EAGAIN, which a blocking pipe never gives, so the loop is written as if that end were non-blocking. As far as I can tell openPipe only asks for close-on-exec, so the end is in fact blocking.

Take a program that copies its input to its output, and give it 1 MiB. A Linux pipe holds 65536 bytes by default. Under the present lines the first write waits for the whole 1048576 bytes to be accepted. The program reads some, prints it, fills its output pipe and blocks there, because this process is stuck in the write and reads nothing. Neither side can move again. With a non-blocking end, the first write takes at most 65536 bytes and returns, the loop goes back to reading, and the remaining input follows in later rounds.

I set O_NONBLOCK with fcntl on in.write alone, instead of passing the flag when the pipe is created. Creating the pipe with the flag would mark both ends, and the program would then find its own standard input non-blocking, which ordinary programs do not expect. The two ends of a pipe are separate open file descriptions, so changing this process's end leaves the program's end as it is. If fcntl fails, the run takes the same way out as a pipe that cannot be opened.

Capping each write at PIPE_BUF bytes would also avoid the block, since poll reports a pipe as writable only when that much fits. I prefer the flag because it makes the existing EAGAIN test meaningful and does not depend on that finer rule about poll.

For the limit itself, I compute one deadline right after the program has started and use it for both the exchange and the reaping. Two separate limits could add up to twice the time. I use steady_clock, so a change of the system time cannot shorten or stretch a run. RunOptions has no field for a limit, and callers have no need to choose one, so a constant is enough.

Five minutes is deliberately generous. Tests run the server tool, the provider tool, a store lock holder and an openssl command through runProgram, and I expect all of these to finish in seconds, even in a slow instrumented build. The limit is there to turn an endless wait into a failure, not to judge speed. It is probably also shorter than the limit of whatever runs the test binaries, which could only kill the whole binary without naming the program.

The deadline has to be checked on every round, not just when poll times out. A program that prints without pause always has an event ready, so poll would never report a timeout for it. I therefore compute the remaining milliseconds first and stop when they are 0. The value is rounded up, so a fraction of a millisecond becomes 1 and the loop does not spin just before the deadline. When poll does return 0, no events are set, and the next round sees that the time is up. Such a program's output still accumulates in memory until the deadline, because the limit concerns time and not size.

At the deadline, exchange kills the program before it closes the pipes. The order matters. If the read ends were closed first, a program in the middle of printing could die of SIGPIPE, and the exit code would be 141 or 137 depending on timing. With the kill first, a program that is still running gives 128 + 9, which is 137, and that agrees with what the header promises for a killed program.

Closed output does not mean that the program has exited. It may close both streams and go on running, and the present waitpid would then wait without end. The new reap function asks with WNOHANG, sleeps a millisecond between two attempts, and kills the program once the deadline has passed. A plain wait follows the kill, so no zombie is left behind. Since waitpid is tried before the clock is looked at, a program that has already exited is collected normally even if the deadline is over. I considered an alarm signal to interrupt a blocking waitpid, but that would touch signal state shared by the entire test binary.

There is a further case in which the program exits but something it started still holds its output open. The streams then do not reach end of file, so the exchange runs until the deadline. The kill has no effect on a program that has already exited, and its own status is what reap collects. The failure is still reported, because the output may be incomplete. I do not kill such leftover processes. That would need a process group of their own, which would also change how an interrupt from the terminal reaches them.

The report is a single non-fatal failure in runProgram, in the same manner as the failure for a program that cannot be started. It gives the path, the limit, the exit code and both captured streams. The exit code separates the two situations, since 137 points to the kill and any other value is normally the program's own. Runs that finish in time still fill out, err and exitCode by the same formula, at the cost of perhaps a millisecond when the first look comes too early.

A test should pin down the large input first: run cat with 1 MiB on its standard input and expect exit code 0 and an out equal to the input. That case hangs under the present lines and needs no waiting under the new ones. A short run that exits with 3 should still give 3. The deadline is harder to cover, because a real test would take five minutes. I would check it by hand with sleep and a temporarily small runLimit, expecting 137 and exactly one failure.

@@ -3,14 +3,17 @@
  * error text through two more, then turns the wait status into an exit code. runProgram builds the
  * argument and environment arrays, opens the pipes, spawns, and hands this process's ends to
  * exchange, which owns and closes them. The child is reaped after exchange returns, so its output
- * is complete by then. The query methods parse the captured output anew on each call and keep no
- * state of their own. Problems are reported as non-fatal gtest failures, so callers still get a
- * ProgramRun back.
+ * is complete by then. One deadline covers both steps: a program that has not exited and closed its
+ * output by then is killed, and the run is reported as a failure with the output gathered so far.
+ * The query methods parse the captured output anew on each call and keep no state of their own.
+ * Problems are reported as non-fatal gtest failures, so callers still get a ProgramRun back.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -79,10 +83,38 @@
     return entries;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to exit and close its output. It is meant to be far more than any
+// program needs, even in a slow build: it turns an endless wait into a failure and does not judge
+// speed.
+constexpr std::chrono::minutes runLimit{5};
+
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{1};
+
+// Makes a write to fd take only what fits at once, instead of waiting until all of it is taken.
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl failed: errno " << errno;
+        return false;
+    }
+    return true;
+}
+
+// The time left in milliseconds, as poll takes it. It is rounded up, so 0 means that the deadline
+// has passed and never that it is merely close.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Writes input to the program's standard input and reads both output streams until the
-// program has closed them, without letting any pipe fill up.
-void exchange(int inFd, const std::string& input, int outFd, int errFd, std::string& out,
-              std::string& err) {
+// program has closed them, without letting any pipe fill up. If the deadline passes first, it kills
+// the program and returns false; out and err then hold what was read until that moment.
+bool exchange(pid_t pid, int inFd, const std::string& input, int outFd, int errFd, std::string& out,
+              std::string& err, Clock::time_point deadline) {
     // Slots 0 and 1 match the sinks by index; slot 2 is the program's input. A closed slot gets fd
     // -1, which poll ignores, so the array keeps its shape.
     std::array<pollfd, 3> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0},
@@ -93,10 +125,20 @@
         close(fds[2].fd);
         fds[2].fd = -1;
     }
-    // The two output streams decide when to stop, not the input: a program may close both without
-    // having read everything.
+    bool inTime = true;
+    // The two output streams and the deadline decide when to stop, not the input: a program may
+    // close both streams without having read everything.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every round: a program that prints without pause never lets poll time out.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            // Killed while its pipes are still open, so that it cannot die of SIGPIPE first.
+            kill(pid, SIGKILL);
+            inTime = false;
+            break;
+        }
+        // A poll that times out sets no events, so the rest of the round does nothing.
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -119,6 +161,8 @@
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // This end is non-blocking: the write takes what fits, and the rest waits for a later
+            // round while the output is still being read.
             const ssize_t put = ::write(fds[2].fd, input.data() + written, input.size() - written);
             if (put > 0) {
                 written += static_cast<size_t>(put);
@@ -131,8 +175,30 @@
         }
     }
     // Covers the input end when the outputs closed first, and all that is still open after a
-    // failed poll.
+    // failed poll or a missed deadline.
     closeAll({fds[0].fd, fds[1].fd, fds[2].fd});
+    return inTime;
+}
+
+// Waits for the program to exit and stores its wait status. A program may close its output and run
+// on, so the deadline counts here too: once it has passed, the program is killed and the result is
+// false. A program that has already exited is collected normally even after the deadline.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // 0 means still running. An error other than an interruption would only repeat.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // The first match wins. An absent name gives nullopt, which keeps it apart from a line whose value
@@ -219,8 +285,9 @@
     Pipe out;
     Pipe err;
     // Opening stops at the first failure; ends not reached are still -1. The caller gets exitCode
-    // -1 and empty output.
-    if (!openPipe(in) || !openPipe(out) || !openPipe(err)) {
+    // -1 and empty output. Only this process's end of the input is made non-blocking; the program's
+    // end is an open file description of its own and keeps blocking, as programs expect.
+    if (!openPipe(in) || !openPipe(out) || !openPipe(err) || !makeNonBlocking(in.write)) {
         closeAll({in.read, in.write, out.read, out.write, err.read, err.write});
         return run;
     }
@@ -257,12 +324,22 @@
         closeAll({in.write, out.read, err.read});
         return run;
     }
-    exchange(in.write, options.input, out.read, err.read, run.out, run.err);
+    const Clock::time_point deadline = Clock::now() + runLimit;
+    const bool outputClosed = exchange(pid, in.write, options.input, out.read, err.read, run.out,
+                                       run.err, deadline);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3; a program killed by signal 11 gives 139.
+    const bool exited = reap(pid, deadline, status);
+    // An exit with 3 gives 3; a program killed by signal 11 gives 139, and one killed at the
+    // deadline gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The output can also stay open after the program has exited, when something it started still
+    // holds it. The exit code is then the program's own, but the output may be incomplete.
+    if (!outputClosed || !exited) {
+        ADD_FAILURE() << program << " did not exit and close its output within "
+                      << runLimit.count() << " minutes; exit code " << run.exitCode
+                      << ", output until then:\n"
+                      << run.out << run.err;
+    }
     return run;
 }
 
